CQfopen already accepts backslashes in a path, but it still needs the exact letter case of the files in the bundle. On a case-sensitive file system, a resource asked for as Ini\Font.ini is not found when the bundle holds ini/font.ini, and the caller gets null as if the file were missing. When a file is opened for reading and neither present attempt succeeds, find it below the bundle folder regardless of the case of ASCII letters in folder and file names. An exact name must still win, and modes that create files must behave as they do today.

CQfopen makes two attempts. It first passes path to std::fopen unchanged. If that fails, it joins GetCurrentExePath(), a slash and path, turns backslashes into slashes and tries again. The separator is therefore the only Windows habit it forgives. Letter case is left to the file system, so the same path can open on a case-insensitive volume and fail on a case-sensitive one.

Take a bundle at /game/App that holds ini/font.ini, and a call with the path Ini\Font.ini and mode "rb". The first attempt fails unless the working directory happens to have a file of that literal name. The second attempt asks for /game/App/Ini/Font.ini, which does not exist on a case-sensitive volume, so the function returns null. The caller cannot tell this from a file that is really absent. The font set loader, for example, moves on to another file when its first CQfopen returns null, so a mismatch in case can silently change which file is used.

I want a third attempt that runs only after the first two have failed. That keeps the result of every call that succeeds now, and adds no directory reading to those calls. Lowercasing the whole path would be shorter, but it only works if everything in the bundle is lowercase, and it would also alter the bundle folder's own name. Looking at what is actually on disk makes no such assumption.

The search has to go one path component at a time, because a folder name can differ in case as well as the file name. Starting from the bundle folder, I look for each component among the entries of the folder reached so far, and append the name as the disk spells it. In the example, Ini resolves to ini, then Font.ini resolves to font.ini, and the third std::fopen receives /game/App/ini/font.ini. If a component has no match, the walk stops with an empty string and CQfopen returns null. A request for ini/no_such_file.ini therefore still gives null.

Two entries in one folder may differ only by case. An exact match has to win, so the scan stops as soon as it meets one. Otherwise I take the entry that comes first in byte order, because readdir promises no order and the choice should not vary between machines. The walk does not go back to try a second folder if the chosen one lacks the file. That would be a full search, and I consider it too much for such an ambiguous bundle.

Only ASCII letters are folded, with a small explicit comparison instead of std::tolower, whose result depends on the locale. Bytes of 0x80 and above must match exactly, so no UTF-8 sequence is altered by the comparison. Resource names in the bundle are probably plain ASCII anyway, so wider Unicode folding would bring complexity without a clear need.

The mode matters. With "w" or "a", a failed open usually means that the folder is missing or not writable, and redirecting the write to a similarly named file could overwrite something the caller did not name. So the third attempt is limited to modes that start with 'r', which open existing files only. That includes "r+", which can write, but only to a file that already exists. For any other mode the function returns null after the second attempt, just as it does now.

A few path shapes need care. Empty components, from a doubled or trailing slash, are carried over as slashes and not looked up, so a trailing slash after a file name still makes the open fail. The components "." and ".." need no special code, because directory listings normally contain both and they match exactly. The bundle folder itself is never looked up by case: I keep its length before joining, and the walk begins after it. The first attempt, on the path as given, also stays exact, since that path may point anywhere.

Directory reading comes from dirent.h, a POSIX header that suits a file already using iconv.h. I prefer it to std::filesystem because I would have to check which language version the build sets. The extra cost falls on reads that fail both direct attempts: one folder scan per path component, ending at the first component without a match. That should be acceptable for resource loading, though code that probes often for optional files pays it each time.

A test should create a lowercase folder and file below the bundle folder, then open it with a mismatched folder name, a mismatched file name and both, once with a backslash. On a case-sensitive volume it should also place two files differing only in case and check that each exact name returns its own content. A missing name must still give null, and so must mode "w" with a wrongly cased folder. That last check also needs a case-sensitive volume, because elsewhere the second attempt would succeed.

@@ -1,5 +1,6 @@
 #include "ui/UITextTools.h"
 
+#include <dirent.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -38,12 +39,67 @@
 
 std::string GetCurrentExePath() { return platform::BundleDir(); }
 
+namespace uitexttools {
+
+// Whether two file names are equal but for the case of ASCII letters; bytes
+// of 0x80 and above have to match exactly.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that name stands for, as the disk spells it: the
+// exact one, else the first in byte order that differs only in case. Empty
+// when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* e = readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (entry == name) {
+      found = entry;
+      break;
+    }
+    if (SameFileName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path full with every name after its first rootLength bytes spelled as
+// on the disk; empty when one of them is not there.
+std::string ResolveCase(const std::string& full, size_t rootLength) {
+  std::string at = full.substr(0, rootLength);
+  for (size_t i = rootLength + 1; i <= full.size();) {
+    const size_t end = std::min(full.find('/', i), full.size());
+    const std::string name = full.substr(i, end - i);
+    at += '/';
+    if (!name.empty()) {
+      const std::string entry = FindEntry(at, name);
+      if (entry.empty()) return entry;
+      at += entry;
+    }
+    i = end + 1;
+  }
+  return at;
+}
+
+}  // namespace uitexttools
+
 FILE* CQfopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   if (FILE* f = std::fopen(path, mode)) return f;
-  std::string full = GetCurrentExePath() + "/" + path;
+  const std::string root = GetCurrentExePath();
+  std::string full = root + "/" + path;
   std::replace(full.begin(), full.end(), '\\', '/');
-  return std::fopen(full.c_str(), mode);
+  if (FILE* f = std::fopen(full.c_str(), mode)) return f;
+  // Names may be written in another case than the bundle's. Only a file that
+  // has to exist is looked for; a mode that creates one takes its path exactly.
+  if (mode[0] != 'r') return nullptr;
+  const std::string actual = uitexttools::ResolveCase(full, root.size());
+  return actual.empty() ? nullptr : std::fopen(actual.c_str(), mode);
 }
 
 namespace uitexttools {
